The InfoLineAction test checks only the kind of action chosen for a line of information. A click that copies the wrong text or opens the wrong address would still pass. The test should also check what is copied and what is opened, including an address with a port and a query.

The loop calls infoLineAction for each row of the table and compares only action.kind with c.kind. The action carries more than that: in the program, InfoLineAction also has a text member for what is copied and a url member for what is opened. Neither is read here, so a result with the right kind and an empty or damaged payload passes. That payload is what the user gets from the click, so the test misses half of the function's job.

The expected payload can be derived from the row itself. A copied line should yield the field's value, and an opened line should yield the address in that value, so I do not need an extra column that repeats each string. I convert c.value to a QString once, pass it to infoLineAction, and compare against the same string afterwards. A switch on c.kind picks the member to check. For the address I compare action.url.toString() with the value, which keeps both sides as QString.

The WebSite row "https://ann.example/page" shows the difference. If infoLineAction returned Kind::Open with an empty url, the present check would compare Open with Open and pass. With the new check, the empty string is compared with "https://ann.example/page" and the row fails. The present Open rows for WebSite and VK hold only a scheme, a host and a path, so I also add "http://ann.example:8080/photos?page2". If the port or the query were dropped from it, the kind would still be Open, but the address comparison would fail.

For Kind::Nothing, as with the YouTube row "file:///etc/passwd", I check no payload, because the kind alone says that the click has no effect. The kind comparison stays in front of the switch for each row, so no present check becomes weaker. The chosen addresses should come back from QUrl unchanged, since they contain nothing that needs percent-encoding or other normalisation. Each new expectation prints c.value, as the kind check does, so a failure names its row.

@@ -326,6 +326,8 @@
         {TFAcc2::About, "", Kind::Nothing},
         {TFAcc2::Name, "Anna", Kind::Nothing},
         {TFAcc2::WebSite, "https://ann.example/page", Kind::Open},
+        // The port and the query must reach the browser too.
+        {TFAcc2::WebSite, "http://ann.example:8080/photos?page2", Kind::Open},
         {TFAcc2::VK, "http://vk.example/ann", Kind::Open},
         {TFAcc2::YouTube, "file:///etc/passwd", Kind::Nothing},
         {TFAcc2::Facebook, "javascript:alert(1)", Kind::Nothing},
@@ -333,8 +335,20 @@
         {TFAcc2::Instagram, "ann_insta", Kind::Nothing},
     };
     for (const auto &c : cases) {
-        const InfoLineAction action = infoLineAction(c.field, QString::fromUtf8(c.value));
+        const QString value = QString::fromUtf8(c.value);
+        const InfoLineAction action = infoLineAction(c.field, value);
         EXPECT_EQ(action.kind, c.kind) << c.value;
+        // What is copied or opened is the field's whole value.
+        switch (c.kind) {
+        case Kind::Copy:
+            EXPECT_EQ(action.text, value) << c.value;
+            break;
+        case Kind::Open:
+            EXPECT_EQ(action.url.toString(), value) << c.value;
+            break;
+        case Kind::Nothing:
+            break;
+        }
     }
 }
 
